The manual window test writes one four-byte block at 0x1000 and then looks for its bytes anywhere in the flash text. A write that lands at the wrong address passes, and so would a window that keeps using its first address, data or length for later operations. Have the test write and read back a second block, at a different address and of a different length. It should check that each block sits at the address typed for it, that the second write leaves the rest of the flash alone, and that chip erase removes both blocks.

The manual window test selects the flash, types 0x1000 and "A5 5A C3 3C", writes, reads four bytes back and erases the chip. The write is judged by one search: `written.find("A55AC33C")` on the text that `MediumText` returns for the flash. That search says the bytes arrived somewhere, but not where. The only address the test pins is that of the read, through the journal entry "read flash 0x1000 4".

There are two gaps. First, a write that goes to 0x9000 instead of 0x1000 still leaves A55AC33C in the text, so the check passes. Second, the write and the read each run once, with one address and one length. A dialog that kept the fields of its first write would look correct, because no later write contradicts it. Since the dialog stays open for several operations in a row, that second case is ordinary use and worth covering.

I describe each block in a small struct, `ManualBlock_t`, and run the write and read steps in a loop over two of them. The first is the present block, unchanged. The second is six bytes, B4 96 78 2D 1E 0F, at 0x2000. Address, data and length all differ, so a stale value in any of the three fields shows up. The length typed for the read comes from `bytes.size()`, and the expected journal text is composed from the typed address and that length, giving "read flash 0x1000 4" as today and "read flash 0x2000 6" for the new block.

A separate test case would be the other obvious route. It would have to repeat the preset and the opening of the manual window, and its write would again be the first one of a fresh dialog. The point here is precisely the second write in the same dialog, so it belongs in the same program run. The loop also keeps the order that works now: the write is awaited in the dump and the read in the journal before the next operation starts.

For the address I use `ReadMedium`, which the HCI download test already compares with a map from address to byte. After each write the test keeps both the text and that map. The text stays as the thing to poll, because the simulator finishes the write outside the call. The map is taken once, after the wait has ended.

I do not compare the first map with exactly four bytes. That would assume that the flash of a simulator started with "--boot-code 8051" is empty, which is probably so but is not something this test establishes. Instead, the expected map for the second block is the map taken after the first one with the six new bytes laid over it. For the first block there is no earlier map, so its own map is used with its four bytes laid over it. That comparison fails exactly when one of those four addresses is missing or holds another value.

Take a write that goes to 0x9000 when 0x1000 is typed. Under the present checks the text contains A55AC33C and the write passes. Under the new ones the expected map has 0xA5 at 0x1000, the map from the dump has no such entry or another value there, and the comparison fails.

Now take a dialog that sends the second block to 0x1000 again. Today there is no second write, so nothing can notice. With the loop, the text contains B496782D1E0F and the search succeeds, but the expected map has 0xA5 at 0x1000 and 0xB4 at 0x2000, while the dump has 0xB4 at 0x1000. The same comparison catches a second write that damages the first block or touches any other byte of the flash.

The chip erase wait has to change too. It now ends when neither block's text is found, and the check after the run looks for both. An erase that cleared only the area around 0x1000 would therefore fail. I leave open what an erased byte looks like in the dump, since the present check does not say either: it asks only that the written text is gone.

The results are collected inside the script and checked after it, so a failed ASSERT in the script can leave the vectors short. The test therefore asserts that there is one result per block before it indexes them, after the checks of the exit code and of `opened`, so those still report first. `SCOPED_TRACE` with the typed address tells which block a failure belongs to. The existing expectations for the first block all remain, and the comment at the top of the file now mentions two blocks.

@@ -2,7 +2,7 @@
 // program against the simulated vendor controller on COM8: the HCI download
 // window writes its firmware through the controller's HCI download commands,
 // and the manual window, opened from the download window in manual standby,
-// writes, reads and erases the boot code's memory.
+// writes and reads back two blocks of the boot code's memory and erases it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +34,16 @@
 
 using downloadwindowtest::MediumText;
 using downloadwindowtest::ReadMedium;
+
+// One block the manual window writes and reads back. The texts are what a user types; address and
+// bytes are what they stand for, and dump_text is the data as the dump spells it.
+struct ManualBlock_t {
+  uint32 address;
+  std::vector<uint8> bytes;
+  const char* address_text;
+  const char* data_text;
+  const char* dump_text;
+};
 
 // A test calls StartSim first and RunProgram after it. The simulator is a fixture member and so
 // outlives the program run, which lets the checks after the run still read its journal and its
@@ -128,9 +138,17 @@
 
 TEST_F(DownloadWindowsSimVC, TheManualWindowOfAStandingByBootCodeWritesReadsAndErasesItsMemory) {
   StartSim({"--boot-code", "8051"});
-  std::string written, erased;
+  // Address, data and length all differ, so a field kept from the first block shows in the second.
+  const std::vector<ManualBlock_t> blocks = {
+      {0x1000, {0xA5, 0x5A, 0xC3, 0x3C}, "0x1000", "A5 5A C3 3C", "A55AC33C"},
+      {0x2000, {0xB4, 0x96, 0x78, 0x2D, 0x1E, 0x0F}, "0x2000", "B4 96 78 2D 1E 0F", "B496782D1E0F"},
+  };
+  // One entry per block: the flash after its write, as text and by address, and its read.
+  std::vector<std::string> written;
+  std::vector<std::map<uint32, uint8>> flash_after;
+  std::vector<bool> read_answered;
+  std::string erased;
   bool opened = false;
-  bool read_answered = false;
   const int code = apprig::RunProgram([&]() {
     RegisterDownloadWindows();
     auto* window =
@@ -168,32 +186,51 @@
     manual->ListBoxSelectItem(manual->Control(eMDWC_media_list), 0);
     run(0);
     ASSERT_TRUE(m_sim.WaitForJournal("medium flash")) << m_sim.Journal();
-    // Write four bytes into bank 0.
+    // The blocks go into bank 0, each read back before the next is written.
     manual->ListBoxSelectItem(manual->Control(eMDWC_type_list), 0);
-    manual->SetControlText(manual->Control(eMDWC_address_edit), "0x1000");
-    manual->SetControlText(manual->Control(eMDWC_data_edit), "A5 5A C3 3C");
-    run(2);
-    // The dump holds the bytes as hex without spaces, so "A5 5A C3 3C" is looked for as A55AC33C.
-    // The file is polled because the write is finished by the simulator, outside this call.
-    apprig::WaitUntil([&]() { return MediumText(m_dump, "flash").find("A55AC33C") != std::string::npos; }, 4000);
-    written = MediumText(m_dump, "flash");
-    // Read them back.
-    manual->SetControlText(manual->Control(eMDWC_length_edit), "4");
-    run(1);
-    // The journal gives the address in hex and the length in decimal.
-    read_answered = m_sim.WaitForJournal("read flash 0x1000 4");
+    for (const ManualBlock_t& block : blocks) {
+      manual->SetControlText(manual->Control(eMDWC_address_edit), block.address_text);
+      manual->SetControlText(manual->Control(eMDWC_data_edit), block.data_text);
+      run(2);
+      // The dump holds the bytes as hex without spaces, so "A5 5A C3 3C" is looked for as A55AC33C.
+      // The file is polled because the write is finished by the simulator, outside this call.
+      apprig::WaitUntil([&]() { return MediumText(m_dump, "flash").find(block.dump_text) != std::string::npos; }, 4000);
+      written.push_back(MediumText(m_dump, "flash"));
+      flash_after.push_back(ReadMedium(m_dump, "flash"));
+      const std::string length = std::to_string(block.bytes.size());
+      manual->SetControlText(manual->Control(eMDWC_length_edit), length.c_str());
+      run(1);
+      // The journal gives the address in hex and the length in decimal.
+      read_answered.push_back(m_sim.WaitForJournal(std::string("read flash ") + block.address_text + " " + length));
+    }
     // Chip erase.
     run(4);
-    apprig::WaitUntil([&]() { return MediumText(m_dump, "flash").find("A55AC33C") == std::string::npos; }, 8000);
+    apprig::WaitUntil([&]() {
+      const std::string flash = MediumText(m_dump, "flash");
+      for (const ManualBlock_t& block : blocks)
+        if (flash.find(block.dump_text) != std::string::npos) return false;
+      return true;
+    }, 8000);
     erased = MediumText(m_dump, "flash");
     apprig::SaveScreenshot("manual_download_window_standby.png");
     window->Close();
   });
   EXPECT_EQ(0, code);
   EXPECT_TRUE(opened);
-  EXPECT_NE(std::string::npos, written.find("A55AC33C")) << written << m_sim.Journal();
-  EXPECT_TRUE(read_answered) << m_sim.Journal();
-  EXPECT_EQ(std::string::npos, erased.find("A55AC33C")) << erased;
+  // A script left early by a failed ASSERT has fewer results than blocks.
+  ASSERT_EQ(blocks.size(), read_answered.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const ManualBlock_t& block = blocks[i];
+    SCOPED_TRACE(block.address_text);
+    EXPECT_NE(std::string::npos, written[i].find(block.dump_text)) << written[i] << m_sim.Journal();
+    // A write changes its own bytes and no others. The first block has no earlier flash to start
+    // from, so its own is used, which checks its bytes at their addresses.
+    std::map<uint32, uint8> expected = flash_after[i > 0 ? i - 1 : 0];
+    for (size_t k = 0; k < block.bytes.size(); ++k) expected[block.address + (uint32)k] = block.bytes[k];
+    EXPECT_EQ(expected, flash_after[i]);
+    EXPECT_TRUE(read_answered[i]) << m_sim.Journal();
+    EXPECT_EQ(std::string::npos, erased.find(block.dump_text)) << erased;
+  }
 }
 
 }  // namespace
